The window and rectangle tests mostly look at a few chosen cells. A call that disturbs a cell elsewhere on the screen, loses an attribute while saving, or mixes up the order of a swapped block can still pass. Please make the tests for opening windows, clearing, saving, restoring and swapping rectangles compare complete blocks, both character and attribute. They should also confirm that the rest of the grid stays as it was, and that a refused clear changes nothing anywhere. A failure should name the cell concerned, so that stray writes are easy to locate.

The fixture fills the grid with letters so that a cleared, moved or overwritten cell shows up, but a cell only shows up if some check reads it. The tests I am changing read a handful of positions after each call. A stray write that lands between those positions goes unnoticed, although finding stray writes is the point of the letter fill.

The refused calls in the `clear_rect` table are the plainest case. The loop stores the cell at (0, 0), makes the call, and when the expected result is not 0 it compares the character of that one cell. The message says "nothing changed", but the check supports this for a single character only. Suppose a rejected call returned -1 after blanking row 3: the present lines would pass. A comparison of the whole grid fails at the first altered cell and reports "cell 3,0 changed".

That loop has a second weakness, which concerns the 40-column cases. After `SetUp` it calls `screen_init_columns(40)`, which probably leaves blank cells with the default attribute 0x07 instead of letters. The present call clears with colours 7 and 0, and these pack to the same 0x07. A refused call that still cleared something would then write what is already there, and even a full comparison could not see it. I therefore pass 15 and 1, which gives 0x1F. That value differs from the default cell and from the attributes of the letter fill.

The test that clears up to the screen width has gaps of a different shape. It checks the text of row 2 but not its attributes, and the attributes of row 3 but not its text. Outside the rectangle it looks at (3, 0) and (4, 0). If the clearing began one column too early, at column 69, all of these checks would still pass. With the new lines, the cell at (2, 69) no longer matches the copy taken before the call, and the failure reads "cell 2,69 changed".

In the save test, the loops compare characters only. A `save_rect` that stored every attribute as 0x07 would satisfy both of them. The attribute is half of a `Cell`, and losing it would make a restored screen come back in the wrong colours. The comparison therefore has to cover both members, for the narrow 3 x 4 block as well as for the two full rows of 80.

The swap test starts from six identical cells, '#' with attribute 0x4F. Because they are identical, the screen side cannot reveal the order in which they were written. On the buffer side only index 0 is compared, and index 0 is the top left cell whether the block is read by rows or by columns. An exchange that walked the 2 x 3 block column by column would pass today.

I solve this with a few small free functions in the anonymous namespace. `copy_grid` takes a copy of the grid, `unchanged_outside` compares the grid with such a copy while leaving out one rectangle, and `packs` compares a packed buffer with a rectangle of a copy. Together they express what each of these calls promises: what the block contains, and that the rest is untouched. `unchanged` is the case with no exception, obtained by passing an empty rectangle whose bottom is -1.

The alternative is to add more `cell_at` checks around each rectangle. That only moves the blind spots, and it makes every test longer in its own way. Another option is an equality operator for `Cell` and a direct comparison of two vectors. That works for a whole grid, but it cannot leave out a rectangle, and gtest would print raw bytes rather than a row and a column. Returning a `::testing::AssertionResult` lets the failure name the first cell that differs.

The copies have to follow `screen.stride` and not a fixed 80. The stride is 40 on a 40-column screen, so the grid there has 25 x 40 = 1000 cells, and copying 2000 would read past its end. `cell_at` already indexes by the same stride, so both sides of a comparison use the same geometry. In the `clear_rect` loop the copy is taken after the width has been set, which keeps the two sizes equal.

For windows I add one test instead of stretching the image window test, which ends by comparing the attribute of saved cell 5. The new test opens the 3 x 4 image at (3, 5), compares all twelve cells on the screen with `SMALL_CELLS`, and compares the window's `saved` cells with the letters that were there. It then opens a plain window at (4, 7), three rows by six columns, so that the two overlap.

The overlap is deliberate. The plain window covers rows 4 to 6 and columns 7 to 12, which includes four cells of the image. Those must become blank with attribute 0x1E, while the other image cells and the letters stay. I take a second copy just before this window opens, because the first copy no longer describes the screen. I also compare the first window's `saved` cells once more, since opening a later window has no reason to touch them.

Restoring needs the same care with the moment of each copy. After the screen is cleared I copy it, restore the narrow block and check everything outside that block. Then I copy again before restoring the two full rows. A single copy would not do, because `unchanged_outside` leaves out one rectangle and the earlier block would count as a change. At the end both buffers are compared with the final grid, attributes included. Saving is also checked to leave the grid as it was.

For the swap I use the first six cells of `SMALL_CELLS`, which are all different. After the call, row 1 must show "123" and row 2 "456" in columns 2 to 4, and the buffer must hold the six letters that were there. With a column-by-column walk, the cell at (1, 3) would not receive '2', and `packs` would report index 1. A second swap with the same buffer must then bring back the whole grid and the six given cells, which follows directly from an exchange.

No expectation gets weaker. The single-cell checks that disappear are contained in the broader comparisons: a cell equal to its former letter is certainly not a space, for example. The comment on the fixture says that single cells are compared, so it has to mention the whole grid as well. The new expectations rest on what `window.h` says about packed rows and covered cells, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// Checks windows and rectangle copies by comparing single cells of the grid before and after each
-// call. SetUp runs before each test, sets 80 columns and fills the grid with lowercase letters
+bool same_cell(const Cell& a, const Cell& b) { return a.character == b.character && a.attribute == b.attribute; }
+
+// A copy of the whole grid, row by row, to compare with after a call.
+std::vector<Cell> copy_grid() {
+    const Cell* cells = screen_cells();
+    return std::vector<Cell>(cells, cells + SCREEN_ROWS * screen.stride);
+}
+
+// Whether the grid still equals `before` everywhere outside the rectangle (inclusive corners).
+// A failure names the first cell that differs.
+::testing::AssertionResult unchanged_outside(const std::vector<Cell>& before, int top, int left, int bottom,
+                                             int right) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < screen.stride; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            if (!same_cell(cell_at(row, column), before[row * screen.stride + column])) {
+                return ::testing::AssertionFailure() << "cell " << row << "," << column << " changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole grid still equals `before`: the rectangle left out is empty.
+::testing::AssertionResult unchanged(const std::vector<Cell>& before) {
+    return unchanged_outside(before, 0, 0, -1, -1);
+}
+
+// Whether `packed` holds the rectangle of `grid` (inclusive corners) row by row without gaps.
+::testing::AssertionResult packs(const std::vector<Cell>& grid, int top, int left, int bottom, int right,
+                                 const Cell* packed) {
+    int i = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column, ++i) {
+            if (!same_cell(packed[i], grid[row * screen.stride + column])) {
+                return ::testing::AssertionFailure() << "index " << i << " differs from cell " << row << "," << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks windows and rectangle copies by comparing single cells or the whole grid before and after
+// each call. SetUp runs before each test, sets 80 columns and fills the grid with lowercase letters
 // that shift by one per row, so a cleared, moved or overwritten cell shows up. Window tests open
 // windows and then read the grid, the saved cells and the list that starts at top_window.
 // Rectangle tests pass inclusive corners (top, left, bottom, right) and a packed buffer with no
@@ -61,6 +103,24 @@
     EXPECT_EQ(window->saved[1 * 4 + 1].attribute, under.attribute);
 }
 
+TEST_F(WindowTest, WindowsChangeOnlyTheCellsTheyCover) {
+    const std::vector<Cell> letters = copy_grid();
+    Window* image = open_image_window(3, 5, &SMALL, 7, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(packs(copy_grid(), 3, 5, 5, 8, SMALL_CELLS));
+    EXPECT_TRUE(unchanged_outside(letters, 3, 5, 5, 8));
+    EXPECT_TRUE(packs(letters, 3, 5, 5, 8, image->saved));
+
+    // Rows 4 to 6 and columns 7 to 12 overlap the lower right corner of the image.
+    const std::vector<Cell> with_image = copy_grid();
+    ASSERT_NE(open_window(4, 7, 3, 6, 14, 1), nullptr);
+    const std::vector<Cell> cleared(3 * 6, Cell{' ', 0x1E});
+    EXPECT_TRUE(packs(copy_grid(), 4, 7, 6, 12, cleared.data()));
+    EXPECT_TRUE(unchanged_outside(with_image, 4, 7, 6, 12));
+    // The older window still keeps the letters.
+    EXPECT_TRUE(packs(letters, 3, 5, 5, 8, image->saved));
+}
+
 // before leads to the older window and after to the newer one, with null at both ends.
 TEST_F(WindowTest, WindowsAreLinkedInFront) {
     EXPECT_EQ(top_window, nullptr);
@@ -135,11 +195,14 @@
         // to 80 columns after a 40-column case.
         SetUp();
         if (c.columns == 40) screen_init_columns(40);
-        const Cell corner = cell_at(0, 0);
-        EXPECT_EQ(clear_rect(c.top, c.left, c.bottom, c.right, 7, 0), c.result)
+        const std::vector<Cell> before = copy_grid();
+        // Colours 15 on 1 give 0x1F, which neither the letter fill nor a default cell has, so a
+        // cleared cell differs even where the grid was blank.
+        EXPECT_EQ(clear_rect(c.top, c.left, c.bottom, c.right, 15, 1), c.result)
             << c.columns << ": " << c.top << "," << c.left << " " << c.bottom << "," << c.right;
         if (c.result != 0) {
-            EXPECT_EQ(cell_at(0, 0).character, corner.character) << "nothing changed";
+            EXPECT_TRUE(unchanged(before)) << " by the refused " << c.columns << ": " << c.top << "," << c.left << " "
+                                           << c.bottom << "," << c.right;
         }
     }
 }
@@ -147,32 +210,36 @@
 TEST_F(WindowTest, ClearRectToTheScreenWidthStopsAtTheRowEnd) {
     // Columns 70 to 80 are eleven, but the row has ten left. Unclipped, column 80 of row 2 would
     // be index 240, which is column 0 of row 3.
+    const std::vector<Cell> before = copy_grid();
     ASSERT_EQ(clear_rect(2, 70, 3, 80, 15, 1), 0);
-    EXPECT_EQ(cells_text(2, 70, 10), std::string(10, ' '));
-    EXPECT_TRUE(cells_attribute(3, 70, 79, 0x1F));
-    EXPECT_NE(cell_at(3, 0).character, ' ');  // the next row is left alone
-    EXPECT_NE(cell_at(4, 0).character, ' ');
+    const std::vector<Cell> cleared(2 * 10, Cell{' ', 0x1F});
+    EXPECT_TRUE(packs(copy_grid(), 2, 70, 3, 79, cleared.data()));
+    EXPECT_TRUE(unchanged_outside(before, 2, 70, 3, 79));  // the start of the next row included
 }
 
 TEST_F(WindowTest, SaveRectPacksRowsWithoutGaps) {
+    const std::vector<Cell> before = copy_grid();
     // A narrower rectangle: 3 rows of 4.
     std::vector<Cell> narrow(12);
     ASSERT_EQ(save_rect(5, 10, 7, 13, narrow.data()), 0);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(narrow[row * 4 + column].character, cell_at(5 + row, 10 + column).character);
-        }
-    }
-    // A rectangle as wide as the screen: 2 rows of 80.
+    EXPECT_TRUE(packs(before, 5, 10, 7, 13, narrow.data()));
+    // A rectangle as wide as the screen: 2 rows of 80, so index 159 is row 21, column 79.
     std::vector<Cell> wide(160);
     ASSERT_EQ(save_rect(20, 0, 21, 79, wide.data()), 0);
-    // Buffer index i maps back to row 20 + i / 80 and column i % 80, so 159 is row 21, column 79.
-    for (int i = 0; i < 160; ++i) EXPECT_EQ(wide[i].character, cell_at(20 + i / 80, i % 80).character);
-
-    // Both go back exactly where they came from.
+    EXPECT_TRUE(packs(before, 20, 0, 21, 79, wide.data()));
+    EXPECT_TRUE(unchanged(before)) << " by saving";
+
+    // Both go back exactly where they came from, and each call leaves the rest alone.
     clear_rect(0, 0, 24, 79, 7, 0);
+    const std::vector<Cell> blank = copy_grid();
     ASSERT_EQ(restore_rect(5, 10, 7, 13, narrow.data()), 0);
+    EXPECT_TRUE(unchanged_outside(blank, 5, 10, 7, 13));
+    const std::vector<Cell> with_narrow = copy_grid();
     ASSERT_EQ(restore_rect(20, 0, 21, 79, wide.data()), 0);
+    EXPECT_TRUE(unchanged_outside(with_narrow, 20, 0, 21, 79));
+    const std::vector<Cell> restored = copy_grid();
+    EXPECT_TRUE(packs(restored, 5, 10, 7, 13, narrow.data()));
+    EXPECT_TRUE(packs(restored, 20, 0, 21, 79, wide.data()));
     // Index 5 is row 1, column 1 of the packed 3 x 4 block, hence screen cell (6, 11). Column 14
     // lies just past the block and must stay blank.
     EXPECT_EQ(cell_at(6, 11).character, narrow[5].character);
@@ -183,13 +250,21 @@
 
 TEST_F(WindowTest, SwapRectExchangesScreenAndBuffer) {
     // Six cells for rows 1 to 2 and columns 2 to 4.
-    std::vector<Cell> buffer(6, Cell{'#', 0x4F});
-    const Cell was = cell_at(1, 2);
+    // They are all different, so a wrong order shows.
+    const std::vector<Cell> given(SMALL_CELLS, SMALL_CELLS + 6);
+    std::vector<Cell> buffer = given;
+    const std::vector<Cell> before = copy_grid();
     ASSERT_EQ(swap_rect(1, 2, 2, 4, buffer.data()), 0);
-    EXPECT_EQ(cells_text(1, 2, 3), "###");
-    EXPECT_EQ(cell_at(2, 4).attribute, 0x4F);
-    EXPECT_EQ(buffer[0].character, was.character);
-    EXPECT_EQ(buffer[0].attribute, was.attribute);
+    EXPECT_EQ(cells_text(1, 2, 3), "123");
+    EXPECT_EQ(cells_text(2, 2, 3), "456");
+    EXPECT_TRUE(packs(copy_grid(), 1, 2, 2, 4, given.data()));
+    EXPECT_TRUE(packs(before, 1, 2, 2, 4, buffer.data()));
+    EXPECT_TRUE(unchanged_outside(before, 1, 2, 2, 4));
+
+    // A second swap undoes the first on both sides.
+    ASSERT_EQ(swap_rect(1, 2, 2, 4, buffer.data()), 0);
+    EXPECT_TRUE(unchanged(before));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_cell(buffer[i], given[i])) << "index " << i;
 }
 
 TEST_F(WindowTest, RectanglesOutsideTheGridStayInsideIt) {
